Each entry in the redraw test's list of steps has to accept a scene as well as the screen, yet almost every step ignores the scene. The same unused argument is carried through the per-frame callback, including the final run, which takes the scene only to hand it on. This hides what a step changes and makes a new step longer to write than it needs to be. Steps and frame callbacks should work from the screen alone. The steps, their names, their order, their effects and the checks on the screenshots must stay as they are.

The steps table is the core of this test: each entry pairs a name with one change made between two frames. Today `Step` is a pair of a `const char*` and a `std::function<void(tv::Scene&, Screen&)>`, so each lambda in the table has to declare two parameters, whether it needs both or not.

Reading the table, I find 31 steps, and only two of them give the scene parameter a name. "an object added" passes it to `Frame`, and "an object destroyed" calls `Destroy` on it. The other 29 write `[](tv::Scene&, Screen& s)` and never touch the first argument. In short entries such as "a fill" or "a wider outline", the parameter list takes up about as much room as the change itself.

The same argument also runs through the frame callbacks. `RunScene` takes a function of a scene, a screen and a frame number, and the probe's lambda passes all three on. The fresh run at the end receives the scene purely to give it to every step. The main run uses it for one more thing, which is creating the `nudge` object on the first frame.

The argument is redundant because the screen already leads to the scene. `Component` declares `scene()`, and so does `SceneObject`, both returning a `Scene&`. `Screen` holds pointers to components such as `panel` and `canvas`, and `rows` holds pointers to scene objects. Any code that has a `Screen` built by `RunScene` can therefore ask one of these for the scene it belongs to.

So I make a step a function of `Screen&` alone and the frame callback a function of `Screen&` and the frame number. The two steps that need the scene get it from the object they are already working with. The badge is created through `s.panel->scene()`, next to the `&s.panel->object()` that is its parent, and the row is destroyed through `s.rows[2]->scene()`. Each then names the scene of the very object it acts on, so no mismatch between the two is possible.

I consider adding a scene pointer to `Screen` instead. It would work, but it would store a fact that every widget in the struct already knows, and it would need to be filled in when the screen is built. With only three places that need the scene, calling `scene()` on an object at hand is shorter and leaves nothing extra to keep in step.

Capturing the scene in the lambdas is not an option. The table is a function-local static that is built once, while the test plays it on two scenes, the long run and then the fresh one. A captured reference would point at the first scene, which is gone by the time the second one runs. The comment above the table makes this point, and it still holds with one argument, so I keep the reason and reword it to speak of the screen only. I also say there where a step finds the scene if it needs it.

I also think about keeping both signatures, with a plain form for most steps and a second form for the two exceptions. That would mean either a wrapper or a variant inside `Step`, which is more machinery than the repetition it removes. One uniform signature is easier to read and to extend.

As a first example, take the step "a text". At present it is called with the scene and the screen, discards the former and sets `label->text` to "Wood 13, stone 3 and a long line that wraps". Afterwards it is called with the screen and sets the same string on the same label. Nothing about the widget or the moment of the change differs, so the drawer is given the same work.

The second example is "an object destroyed". Now it runs `scene.Destroy(*s.rows[2])` with the scene that `RunScene` handed in. Afterwards it runs `s.rows[2]->scene().Destroy(*s.rows[2])`. The row is still alive when `scene()` is read, because this step is the one that marks it for destruction, and it was created in that same scene. The call therefore reaches the same `Scene` with the same object. The warning in the comment that nothing may touch `rows[2]` after this step is still right and stays.

The order of creation and the timing deserve a look too, since the test counts frames. The `nudge` object is still made the first time the callback runs, now through `screen.canvas->scene()`, and the canvas pointer is set by then because the screen is complete before the probe gets its callback. The run length remains `3 * steps.size() + 2`, which is 95 frames for 31 steps. The steps are still made in the first frame of each group of three, just before the screenshot is requested.

The comment on `RunScene` only says that `onFrame` runs each frame. As I am changing what the callback receives, I let the comment say what that is: the screen and the frame's number, starting from 1, which is what the probe's `++frame` yields. A short comment on `Step` explains why no scene is passed, so that the next person who needs one does not add the parameter back. The shorter lambda also lets the "an object scaled" entry fit on one line, while the badge's `Frame` call needs a line break.

No new test case is called for, because this changes how the test is written and not what it demands. What has to hold is that the table keeps its 31 entries with the same names in the same order, since later steps build on earlier ones and the names are what identifies a step in a failure message. The comparisons of the shots are untouched, so a step that lost its effect by mistake would still be caught: apart from the first, each step must produce a picture that differs from the one before it.

The risk is small and sits mostly with the compiler. A lambda left with the old parameter list would not convert to the new `std::function` type, and a call that still passed the scene would not compile, so a forgotten place cannot slip through silently. `Step`, `Steps` and `RunScene` serve this test alone, so I expect no other code to depend on their signatures.

@@ -151,55 +151,57 @@
     return s;
 }
 
-using Step = std::pair<const char*, std::function<void(tv::Scene&, Screen&)>>;
+// What a step changes, in words for the messages, and the change itself. The scene is not passed
+// along: the widgets and objects of the screen know the scene they are in.
+using Step = std::pair<const char*, std::function<void(Screen&)>>;
 
 // Each step makes one change, on top of the steps before it; each shows on the screen.
 const std::vector<Step>& Steps() {
     // The order matters, as a step with no visible effect fails the test: the outline is shown
     // before it is widened, the picture is enabled before its sprite changes, and the sprite is
     // assigned before its rectangle is cut. Nothing may touch rows[2] after the step that destroys
-    // it. Steps take the scene and screen as arguments instead of capturing them, so the same list
-    // can run on a second scene.
+    // it. Steps take the screen as an argument instead of capturing it, so the same list can run on
+    // a second scene; a step that needs the scene asks the object it works on for it.
     static const std::vector<Step> steps = {
-        {"a text", [](tv::Scene&, Screen& s) { s.label->text = "Wood 13, stone 3 and a long line that wraps"; }},
-        {"a text changed in place", [](tv::Scene&, Screen& s) { s.title->text[0] = 'N'; }},
-        {"a text's colour", [](tv::Scene&, Screen& s) { s.title->color = {1, 1, 1, 1}; }},
-        {"a picture's colour", [](tv::Scene&, Screen& s) { s.picture->color = {0.1f, 0.1f, 0.5f, 1.0f}; }},
-        {"a fill", [](tv::Scene&, Screen& s) { s.bar->SetFillAmount(0.3f); }},
-        {"an outline shown", [](tv::Scene&, Screen& s) { s.frame->shown = true; }},
-        {"a button pressed", [](tv::Scene&, Screen& s) { s.button->pressed = true; }},
-        {"a frame moved", [](tv::Scene&, Screen& s) { s.panel->position = {60, 80}; }},
-        {"a frame's anchors", [](tv::Scene&, Screen& s) { s.panel->anchorMax = {0.1f, 0.1f}; }},
-        {"an object scaled",
-         [](tv::Scene&, Screen& s) { s.button->object().transform().SetLocalScale({1.3f, 0.8f, 1.0f}); }},
-        {"scrolled", [](tv::Scene&, Screen& s) { s.area->SetOffset(150.0f); }},
-        {"a row switched off", [](tv::Scene&, Screen& s) { s.rows[1]->SetActive(false); }},
-        {"a picture disabled", [](tv::Scene&, Screen& s) { s.picture->SetEnabled(false); }},
+        {"a text", [](Screen& s) { s.label->text = "Wood 13, stone 3 and a long line that wraps"; }},
+        {"a text changed in place", [](Screen& s) { s.title->text[0] = 'N'; }},
+        {"a text's colour", [](Screen& s) { s.title->color = {1, 1, 1, 1}; }},
+        {"a picture's colour", [](Screen& s) { s.picture->color = {0.1f, 0.1f, 0.5f, 1.0f}; }},
+        {"a fill", [](Screen& s) { s.bar->SetFillAmount(0.3f); }},
+        {"an outline shown", [](Screen& s) { s.frame->shown = true; }},
+        {"a button pressed", [](Screen& s) { s.button->pressed = true; }},
+        {"a frame moved", [](Screen& s) { s.panel->position = {60, 80}; }},
+        {"a frame's anchors", [](Screen& s) { s.panel->anchorMax = {0.1f, 0.1f}; }},
+        {"an object scaled", [](Screen& s) { s.button->object().transform().SetLocalScale({1.3f, 0.8f, 1.0f}); }},
+        {"scrolled", [](Screen& s) { s.area->SetOffset(150.0f); }},
+        {"a row switched off", [](Screen& s) { s.rows[1]->SetActive(false); }},
+        {"a picture disabled", [](Screen& s) { s.picture->SetEnabled(false); }},
         {"an object added",
-         [](tv::Scene& scene, Screen& s) {
+         [](Screen& s) {
              // The new object goes inside a canvas that has already been drawn, so a drawer that
              // only compared the widgets it knew would miss it.
-             tv::RectTransform& badge = Frame(scene, &s.panel->object(), "badge", {0.5f, 0.5f}, {0, 0}, {50, 50});
+             tv::RectTransform& badge =
+                 Frame(s.panel->scene(), &s.panel->object(), "badge", {0.5f, 0.5f}, {0, 0}, {50, 50});
              badge.object().AddComponent<tv::Image>().color = {1, 0.5f, 0, 1};
          }},
         {"a frame added to an object drawn",
-         [](tv::Scene&, Screen& s) { s.label->object().AddComponent<tv::Outline>().shown = true; }},
-        {"an object destroyed", [](tv::Scene& scene, Screen& s) { scene.Destroy(*s.rows[2]); }},
-        {"a text hidden", [](tv::Scene&, Screen& s) { s.title->shown = false; }},
-        {"the other canvas put on top", [](tv::Scene&, Screen& s) { s.over->sortOrder = 5; }},
-        {"a canvas hidden", [](tv::Scene&, Screen& s) { s.canvas->Show(false); }},
-        {"the canvas shown again", [](tv::Scene&, Screen& s) { s.canvas->Show(true); }},
-        {"a font size", [](tv::Scene&, Screen& s) { s.label->fontSize = 22.0f; }},
-        {"an alignment", [](tv::Scene&, Screen& s) { s.label->alignment = tv::TextAlign::Right; }},
-        {"a picture enabled again", [](tv::Scene&, Screen& s) { s.picture->SetEnabled(true); }},
-        {"another sprite", [](tv::Scene&, Screen& s) { s.picture->sprite = s.stripes; }},
-        {"a sprite's rectangle", [](tv::Scene&, Screen& s) { s.stripes->uvMax = {0.5f, 1.0f}; }},
-        {"a focus frame", [](tv::Scene&, Screen& s) { s.button->focused = true; }},
-        {"a button no longer interactable", [](tv::Scene&, Screen& s) { s.button->interactable = false; }},
-        {"a wider outline", [](tv::Scene&, Screen& s) { s.frame->width = 12.0f; }},
-        {"an outline's colour", [](tv::Scene&, Screen& s) { s.frame->color = {0, 1, 1, 1}; }},
-        {"the frame above a canvas moved", [](tv::Scene&, Screen& s) { s.holder->position = {-150, 60}; }},
-        {"an image no longer filled", [](tv::Scene&, Screen& s) { s.bar->filled = false; }},
+         [](Screen& s) { s.label->object().AddComponent<tv::Outline>().shown = true; }},
+        {"an object destroyed", [](Screen& s) { s.rows[2]->scene().Destroy(*s.rows[2]); }},
+        {"a text hidden", [](Screen& s) { s.title->shown = false; }},
+        {"the other canvas put on top", [](Screen& s) { s.over->sortOrder = 5; }},
+        {"a canvas hidden", [](Screen& s) { s.canvas->Show(false); }},
+        {"the canvas shown again", [](Screen& s) { s.canvas->Show(true); }},
+        {"a font size", [](Screen& s) { s.label->fontSize = 22.0f; }},
+        {"an alignment", [](Screen& s) { s.label->alignment = tv::TextAlign::Right; }},
+        {"a picture enabled again", [](Screen& s) { s.picture->SetEnabled(true); }},
+        {"another sprite", [](Screen& s) { s.picture->sprite = s.stripes; }},
+        {"a sprite's rectangle", [](Screen& s) { s.stripes->uvMax = {0.5f, 1.0f}; }},
+        {"a focus frame", [](Screen& s) { s.button->focused = true; }},
+        {"a button no longer interactable", [](Screen& s) { s.button->interactable = false; }},
+        {"a wider outline", [](Screen& s) { s.frame->width = 12.0f; }},
+        {"an outline's colour", [](Screen& s) { s.frame->color = {0, 1, 1, 1}; }},
+        {"the frame above a canvas moved", [](Screen& s) { s.holder->position = {-150, 60}; }},
+        {"an image no longer filled", [](Screen& s) { s.bar->filled = false; }},
     };
     return steps;
 }
@@ -241,8 +243,9 @@
         stbi_image_free(data);
         return px;
     }
-    // A window on a new scene: `onFrame` runs each frame until `frames` have been drawn.
-    void RunScene(int frames, const std::function<void(tv::Scene&, Screen&, int)>& onFrame) {
+    // A window on a new scene: `onFrame` runs each frame until `frames` have been drawn, and is
+    // given the screen built in that scene and the frame's number, counting from 1.
+    void RunScene(int frames, const std::function<void(Screen&, int)>& onFrame) {
         // Each call has its own engine, scene and front end run, so a second call starts without
         // anything the first one drew.
         tv::Engine engine;
@@ -251,7 +254,7 @@
         Screen screen = Build(scene);
         // The lambda refers to locals of this function, which is fine because Run returns only
         // after the last frame.
-        scene.CreateObject("probe").AddComponent<StepProbe>().onFrame = [&](int f) { onFrame(scene, screen, f); };
+        scene.CreateObject("probe").AddComponent<StepProbe>().onFrame = [&](int f) { onFrame(screen, f); };
         tv::FrontEndOptions o;
         o.width = 640;
         o.height = 360;
@@ -280,8 +283,8 @@
     tv::SceneObject* nudge = nullptr;
     // With n steps the last one is made at frame 3n - 1, walked at 3n and followed by the quiet
     // frame 3n + 1; one spare frame remains.
-    RunScene(static_cast<int>(3 * steps.size() + 2), [&](tv::Scene& scene, Screen& screen, int frame) {
-        if (!nudge) nudge = &scene.CreateObject("nudge");
+    RunScene(static_cast<int>(3 * steps.size() + 2), [&](Screen& screen, int frame) {
+        if (!nudge) nudge = &screen.canvas->scene().CreateObject("nudge");
         // Frame 1 draws the untouched scene, which gives the drawer something to reuse before step
         // 0 changes it.
         if (frame < 2) return;
@@ -291,7 +294,7 @@
         // The spare last frame gives k equal to the number of steps, one past the end.
         if (k >= steps.size()) return;
         if ((frame - 2) % 3 == 0) {
-            steps[k].second(scene, screen);
+            steps[k].second(screen);
             // A failed ASSERT here leaves only this lambda; the run goes on, and the missing shot
             // is noticed when the files are loaded.
             ASSERT_TRUE(tv::Screenshot::Request(made[k]));
@@ -321,9 +324,9 @@
     const std::string fresh = ShotPath("fresh");
     // Every step is applied in frame 1, before anything has been drawn, so this drawer has no
     // earlier vertices to reuse.
-    RunScene(2, [&](tv::Scene& scene, Screen& screen, int frame) {
+    RunScene(2, [&](Screen& screen, int frame) {
         if (frame != 1) return;
-        for (const Step& step : steps) step.second(scene, screen);
+        for (const Step& step : steps) step.second(screen);
         ASSERT_TRUE(tv::Screenshot::Request(fresh));
     });
     // `before` was checked to be non-empty, so a missing fresh shot fails here as well.
